A pool key that sees a burst of timed objects keeps every one of them, switched off, long after the burst is over. When an object's lifetime ends and its key already has 16 idle objects, the pool should destroy that object instead of keeping it. Handles to it then go null. Keys with 16 or fewer idle objects should behave as they do today.

When the wait in `CollectAfter` ends and the lease still matches, the coroutine calls `CollectObject` and finishes. Nothing there asks how many switched-off objects the key already has, so the idle set can grow to the largest number that were ever in use together. The pool is cleared on every screen unload, but a long-lived screen with one heavy moment carries those spare nodes until then. I want a ceiling per key, high enough that ordinary reuse never reaches it.

The end of a timed lifetime is the natural place to apply it, because that is when an object becomes idle and the key is at hand. Trimming at the next request would leave the surplus in memory for as long as nobody asks for that key, which is exactly the situation after a burst. `CollectObject` receives only a node and no key, so it cannot count. The limit is therefore checked only when a lifetime ends: an object that a caller takes back by hand counts as idle, but is not itself destroyed at that moment. I use a fixed constant, `kMaxIdlePerKey`, set to 16, since no caller needs to tune it yet.

Take 20 active objects under "fx", each requested with a time of 2 and all ending in the same frame. Today all 20 are switched off and kept. With the limit, the first 16 are kept, because the test is strictly greater than 16. The 17th brings the idle count to 17 and is destroyed. The 18th again finds 17, because `HasSurplusIdle` skips objects whose destruction is pending, and so on, leaving 16 idle and 4 destroyed. With 3 objects the count never passes 3, and all of them stay available.

The order matters in two ways. Destruction is deferred to the end of the frame, after drawing, so I still call `CollectObject` first; destroying an active object directly would let it be drawn once more after its lifetime. Switching it off also runs `OnDisable` on its components, and one of those could clear the key. I therefore look the key up in `cache` after that call and do nothing if it is gone. A lease that no longer matches returns early, so a newer use of the object is neither switched off nor destroyed. The destroyed object's entry can stay in the list for now; the next request for the key probably drops it, as it should for any dead object, and the count ignores it meanwhile.

The visible consequence is for code that holds on to an object past its lifetime: a `Ref` may now resolve to null, and a raw pointer may dangle, before the screen is unloaded. A test should create and activate 17 timed objects under one key, run past their lifetime and the end of that frame, and check that exactly one handle is null. A companion case with 16 should find every handle alive, and a second key should be unaffected by the first.

@@ -13,6 +13,24 @@
 #include "platform/runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Idle objects a key may keep once a lifetime ends. A burst can copy far more objects than the
+// screen needs afterwards; the surplus is destroyed instead of waiting for the screen to unload.
+constexpr int kMaxIdlePerKey = 16;
+
+// Whether more objects of the list are free for reuse than a key may keep. Objects already being
+// destroyed do not count: several lifetimes can end in one frame, and destruction waits for its end.
+bool HasSurplusIdle(const std::vector<ObjectPool::Pooled>& list) {
+  const auto idle = std::count_if(list.begin(), list.end(), [](const ObjectPool::Pooled& entry) {
+    const platform::Node* object = entry.object.Get();
+    return object && !object->IsDestroyPending() && !object->ActiveSelf();
+  });
+  return idle > kMaxIdlePerKey;
+}
+
+}  // namespace
 
 PoolSource::PoolSource(platform::TemplateRef source) : template_(std::move(source)) {}
 
@@ -80,7 +98,14 @@
   co_await platform::Wait(time);
   // An object handed out as lease 1 for 5 seconds may be collected after 2 and handed out again as
   // lease 2; when the first wait ends, 1 no longer matches and the new use goes on.
-  if (StillLeased(key, object.Get(), lease)) CollectObject(object.Get());
+  if (!StillLeased(key, object.Get(), lease)) co_return;
+  // Switched off even when it is surplus, because destruction only happens after this frame is
+  // drawn.
+  CollectObject(object.Get());
+  // Looked up only now: switching the object off runs its components' OnDisable, which may clear
+  // the key.
+  auto found = cache.find(key);
+  if (found != cache.end() && HasSurplusIdle(found->second)) platform::Destroy(object.Get());
 }
 
 bool ObjectPool::StillLeased(const std::string& key, const platform::Node* object, unsigned lease) const {
